Middle-button panning only ever scrolls a list along one axis. When the list has both scroll bars and the mouse is pulled diagonally, only the longer direction counts, so reaching a cell down and to the right takes two separate pulls, even though the panning window shows arrows all round. A diagonal pull should scroll rows and columns together, each at a speed that follows its own distance. A nearly straight pull must stay straight, without sideways drift. The cursor should keep showing the longer direction, and lists with one scroll bar should pan as they do today.

The panning loop keeps one scroll message, one step and one speed, in the locals `scroll`, `step` and `speed`. Each mouse move outside the still zone overwrites all three from a single axis. If the list can scroll both ways, the branch compares `std::abs(dy)` with `std::abs(dx)`, picks the vertical axis when `dy` is at least as large, and otherwise picks the horizontal one. The shorter offset is then dropped, however large it is.

That is the whole cause of the limitation. The timer branch can only perform one message per tick because only one is remembered. The still zone already treats the two axes separately, since `inZone` tests `dx` and `dy` each against `half`, but it returns a single answer, so the loop knows only that at least one has left the zone and then throws one of them away.

An example makes it concrete. Suppose the panning window is 28 pixels wide, so `half` is 14, and the mouse is 40 right and 60 down of the start. Today the vertical axis wins with a distance of 60, the speed is (60 - 14) / 5 + 1 = 10, and `WM_VSCROLL` with `SB_LINEDOWN` goes out every 13 - 10 = 3 ticks. The 40 pixels to the right have no effect at all.

The natural shape is therefore one small object per axis that holds its offset, its message, its two steps, its two cursors and its speed, with speed 0 meaning still. A second object owns the two axes and decides how they relate. I prefer this to adding a second set of `scroll`, `step` and `speed` locals, because the vertical and horizontal branches are already near copies of each other and a combined case would make a third.

The simplest rule would be to let each axis scroll as soon as it leaves the still zone. I don't want that rule by itself. In a long pull downwards the hand easily wanders more than 14 pixels sideways, and the columns would then creep while the user only wants rows. Today's choice of one axis protects against this, and that protection is worth keeping.

So the shorter axis gets a still zone that widens with the pull: the larger of `half` and a third of the longer distance. The speed of the shorter axis is measured from the edge of that widened zone rather than from `half`. This matters because the axis then starts at speed 1 when it joins, instead of jumping straight to a high speed when a far pull crosses the limit.

With the same numbers, the pull of 40 right and 60 down now gives the vertical axis speed 10 as before. The horizontal zone is max(14, 60 / 3) = 20, so the horizontal speed is (40 - 20) / 5 + 1 = 5, and `WM_HSCROLL` with `SB_LINERIGHT` goes out every 8 ticks alongside the vertical lines. A pull of 18 right and 60 down stays purely vertical, because 18 does not exceed 20, although it does exceed `half`.

The longer axis keeps exactly the formula it has now, with `half` as its zone, so its speed and direction do not change in any position. On a tie the vertical axis still leads. One consequence is that an exact diagonal is not quite symmetrical: at 60 by 60 the vertical speed is 10 and the horizontal speed is (60 - 20) / 5 + 1 = 9. I accept that, since a row and a horizontal line step are probably different distances anyway, and far out both axes reach the maximum of 12.

An axis without a scroll bar must take no part. If its offset is stored as 0, it can never exceed a zone and never outranks an axis the mouse has moved along. For a list with only a vertical bar this gives the same result as the `!horz` test does now, and the horizontal case works likewise. With neither bar, both offsets are 0 and nothing scrolls, which matches `inZone` always being true there.

There are cursors for the four directions but none for the diagonals, and new ones would need resources outside this code. The cursor therefore shows the longer axis, which is what the user sees today for the same mouse position. Showing `crPanBoth` during a diagonal scroll would be misleading, because that shape already stands for the still state. Since the still shape and the direction shapes now come from the same decision, I let the pull object supply both, and the local `still` is no longer needed.

The tick counter stays shared and keeps running while the mouse is in the still zone. Each axis tests the same counter against 13 minus its own speed, so a pull along one axis produces its lines on the same ticks as now. Separate counters that restart on a change of direction would shift that timing without a reason. When both axes are due on one tick, both messages go out in that tick, vertical first.

Sending two messages in one tick brings a new hazard. `Perform` runs the list's own scroll handling, which may well reach application handlers, and the list could be freed or lose the capture in there. Today the `while` condition checks `gone` and the capture before anything else happens. The second scroll needs the same check, so the loop over the axes stops after a scroll when `gone` is set or the capture is elsewhere. The axes are locals of the loop's function, so reading them remains safe even if the list is destroyed.

The release of the middle button depends on `leftZone`, which must mean the same as before. The mouse is out of the zone exactly when the longer axis is past `half`, and the shorter axis can only scroll if the longer one does, so asking whether the leading axis scrolls is enough. A click without leaving the zone still keeps the mode on. The mouse code that calls `DoMousePanning` only looks at whether the list survived, and nothing here touches that answer.

A test should pin the diagonal case with both bars: over enough ticks both scroll positions move, at different rates for unequal offsets. It should check that a slightly slanted pull leaves the horizontal position alone, that a list with one bar ignores the other offset, and that the cursor follows the longer axis. A useful last case frees the list from a handler during the vertical scroll of a diagonal pull and expects no horizontal scroll afterwards. The offsets should be derived from the panning window's width, because `half` comes from its bitmap.

@@ -1,6 +1,7 @@
 // Middle-button panning: a round window of arrows where the middle button went down, the cursor
-// showing the way the list scrolls, and line scrolls that come faster the farther the mouse is
-// from that point; and the tree list's cursors in the screen's cursor table.
+// showing the way the list mainly scrolls, and line scrolls, along one axis or both at once, that
+// come faster the farther the mouse is from that point; and the tree list's cursors in the
+// screen's cursor table.
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 // Milliseconds between ticks; a line scrolls every 13 - speed ticks.
 constexpr UINT PanningTick = 20;
 constexpr Integer MaxPanningSpeed = 12;
+// Pixels past the still zone that make an axis faster by one.
+constexpr Integer PanningSpeedStep = 5;
+// A pull stays on its longer axis while the shorter one is at most the longer divided by this.
+constexpr Integer PanningSlant = 3;
 
 // The round window showing the ways the list can scroll: its bitmap clipped to an ellipse and
 // framed by one.
@@ -70,6 +75,72 @@
 private:
     TBitmap FBitmap;
     bool* FGone;
+};
+
+// One axis of a pull: the mouse's offset from the start along it, the line scrolls it asks for
+// and their speed, 0 while still.
+class TgxPanningAxis {
+public:
+    TgxPanningAxis(bool CanScroll, Cardinal Message, WPARAM StepBack, WPARAM StepOn, TCursor CursorBack,
+                   TCursor CursorOn)
+        : FCanScroll(CanScroll), FMessage(Message), FStepBack(StepBack), FStepOn(StepOn),
+          FCursorBack(CursorBack), FCursorOn(CursorOn) {}
+    // An axis the list cannot scroll on takes no part in the pull.
+    void SetOffset(Integer Value) { FOffset = FCanScroll ? Value : 0; }
+    Integer GetDistance() const { return std::abs(FOffset); }
+    // Still up to Zone pixels from the start, then faster with the distance past them.
+    void UpdateSpeed(Integer Zone) {
+        const Integer beyond = GetDistance() - Zone;
+        FSpeed = beyond > 0 ? std::min(beyond / PanningSpeedStep + 1, MaxPanningSpeed) : 0;
+    }
+    bool IsScrolling() const { return FSpeed > 0; }
+    // A line is to scroll at this tick.
+    bool IsDue(Integer Tick) const { return IsScrolling() && Tick % (MaxPanningSpeed + 1 - FSpeed) == 0; }
+    Cardinal GetScrollMessage() const { return FMessage; }
+    WPARAM GetStep() const { return FOffset < 0 ? FStepBack : FStepOn; }
+    TCursor GetCursor() const { return FOffset < 0 ? FCursorBack : FCursorOn; }
+
+private:
+    bool FCanScroll;
+    Cardinal FMessage;
+    WPARAM FStepBack;
+    WPARAM FStepOn;
+    TCursor FCursorBack;
+    TCursor FCursorOn;
+    Integer FOffset = 0;
+    Integer FSpeed = 0;
+};
+
+// The pull of the mouse away from the start: both axes, the longer of which leads.
+class TgxPanningPull {
+public:
+    TgxPanningPull(bool Horz, bool Vert, Integer Zone)
+        : FHorz(Horz, WM_HSCROLL, SB_LINELEFT, SB_LINERIGHT, crPanLeft, crPanRight),
+          FVert(Vert, WM_VSCROLL, SB_LINEUP, SB_LINEDOWN, crPanUp, crPanDown),
+          FStill(Horz && Vert ? crPanBoth : Horz ? crPanHorz : crPanVert), FZone(Zone) {}
+    void MoveTo(Integer DX, Integer DY) {
+        FHorz.SetOffset(DX);
+        FVert.SetOffset(DY);
+        FVertLeads = FVert.GetDistance() >= FHorz.GetDistance();
+        TgxPanningAxis& leader = FVertLeads ? FVert : FHorz;
+        TgxPanningAxis& other = FVertLeads ? FHorz : FVert;
+        leader.UpdateSpeed(FZone);
+        // The other axis joins only in a clear slant: a nearly straight pull does not drift.
+        other.UpdateSpeed(std::max(FZone, leader.GetDistance() / PanningSlant));
+    }
+    // The other axis never scrolls without the leading one.
+    bool IsScrolling() const { return GetLeader().IsScrolling(); }
+    TCursor GetCursor() const { return IsScrolling() ? GetLeader().GetCursor() : FStill; }
+    const TgxPanningAxis& GetHorz() const { return FHorz; }
+    const TgxPanningAxis& GetVert() const { return FVert; }
+
+private:
+    const TgxPanningAxis& GetLeader() const { return FVertLeads ? FVert : FHorz; }
+    TgxPanningAxis FHorz;
+    TgxPanningAxis FVert;
+    TCursor FStill;
+    Integer FZone;
+    bool FVertLeads = true;
 };
 
 bool IsOtherMouseMessage(UINT Message) {
@@ -99,7 +170,6 @@
     const bool horz = (style & WS_HSCROLL) != 0;
     const bool vert = (style & WS_VSCROLL) != 0;
     const char* bitmap = horz && vert ? "GXGRID_FULLSCROLLBITMAP" : horz ? "GXGRID_HORSCROLLBITMAP" : "GXGRID_VERSCROLLBITMAP";
-    const TCursor still = horz && vert ? crPanBoth : horz ? crPanHorz : crPanVert;
 
     bool gone = false;
     TgxPanningWindow* popup = nullptr;
@@ -121,18 +191,14 @@
         popup->ShowAt(Origin);
         // The still zone: a square as wide as the window, over the whole screen along an axis
         // the list cannot scroll on.
-        const Integer half = popup->GetWidth() / 2;
-        auto inZone = [&](Integer DX, Integer DY) { return (!horz || std::abs(DX) <= half) && (!vert || std::abs(DY) <= half); };
-        FPanningCursor = still;
-        SetCursorShape(still);
+        TgxPanningPull pull(horz, vert, popup->GetWidth() / 2);
+        FPanningCursor = pull.GetCursor();
+        SetCursorShape(FPanningCursor);
         timer = SetTimer(nullptr, 0, PanningTick);
         SetCapture(this);
 
         bool leftZone = false;
-        Cardinal scroll = 0;  // WM_VSCROLL or WM_HSCROLL, 0 while still
-        WPARAM step = 0;
-        Integer speed = 1;
-        Integer ticks = 0;
+        Integer ticks = 0;  // since the start, the same count for both axes
         TPoint last = Origin;
         TMsg msg;
         while (!gone && GetCapture() == this) {
@@ -146,30 +212,18 @@
             } else if (m == WM_MOUSEMOVE) {
                 if (msg.pt == last) continue;
                 last = msg.pt;
-                const Integer dx = msg.pt.X - Origin.X;
-                const Integer dy = msg.pt.Y - Origin.Y;
-                Integer distance = 0;
-                if (inZone(dx, dy)) {
-                    scroll = 0;
-                    FPanningCursor = still;
-                } else if (!horz || (vert && std::abs(dy) >= std::abs(dx))) {
-                    scroll = WM_VSCROLL;
-                    step = dy < 0 ? SB_LINEUP : SB_LINEDOWN;
-                    FPanningCursor = dy < 0 ? crPanUp : crPanDown;
-                    distance = std::abs(dy);
-                } else {
-                    scroll = WM_HSCROLL;
-                    step = dx < 0 ? SB_LINELEFT : SB_LINERIGHT;
-                    FPanningCursor = dx < 0 ? crPanLeft : crPanRight;
-                    distance = std::abs(dx);
-                }
-                if (scroll) {
-                    leftZone = true;
-                    speed = std::min((distance - half) / 5 + 1, MaxPanningSpeed);
-                }
+                pull.MoveTo(msg.pt.X - Origin.X, msg.pt.Y - Origin.Y);
+                if (pull.IsScrolling()) leftZone = true;
+                FPanningCursor = pull.GetCursor();
                 SetCursorShape(FPanningCursor);
             } else if (m == WM_TIMER && !msg.hwnd && msg.wParam == timer) {
-                if (++ticks % (MaxPanningSpeed + 1 - speed) == 0 && scroll) Perform(scroll, step, 0);
+                ++ticks;
+                for (const TgxPanningAxis* axis : {&pull.GetVert(), &pull.GetHorz()}) {
+                    if (!axis->IsDue(ticks)) continue;
+                    Perform(axis->GetScrollMessage(), axis->GetStep(), 0);
+                    // The list may go or lose the capture while it scrolls: no second scroll then.
+                    if (gone || GetCapture() != this) break;
+                }
             } else if (m == WM_MBUTTONUP) {
                 // A click without moving leaves the mode on until the next button.
                 if (leftZone) break;
